The workbook reader settles several questions twice on its way from opening a file to beginning each sheet. These are which version the first BOF tells, how a damaged compound file is reported, how messages name the file and the ended or open substream, and which BOUNDSHEET entry belongs to a new tab. The copies are worded slightly differently, so a correction to one can easily miss the other. Each of these questions should be answered in one place. Versions, sheet and chart names, visibility, exception types and message texts must stay exactly as they are.

I start with the opening path. `read` and `readBytes` each declare a version, open the stream inside a `try`, turn a `platform::StorageError` into `damaged()`, and then call `run`. Inside `run` the same translation exists again: one handler catches `StorageError`, calls `finishSheets` and `stream_.abandon()`, and throws `damaged()`, while the `catch (...)` right after it makes the same two calls and rethrows. One rule, that a broken container is reported in our own words, therefore stands in three handlers, and the cleanup stands in two.

The cause is only where the `try` blocks end. If the call to `run` sits inside the `try` of `read` and `readBytes`, a `StorageError` from opening and one from reading reach the same handler. `run` then needs a single `catch (...)` that cleans up and rethrows. The cleanup still happens before the translation, because the exception leaves `run` only after `finishSheets` and `stream_.abandon()` have returned.

For a file labelled `a.xls` whose container fails in the middle of `run`, the present lines clean up and throw the text that begins with `"a.xls" is damaged:`. With the new lines `run` cleans up and rethrows the container's own error, and `read` replaces it with that same text. A caller of `Workbook::read` is promised `platform::StorageError` for a damaged container, and it still gets that type. An `XlsError` matches neither outer handler, unless it derives from `StorageError`, and in that case the present handler in `run` would already catch it.

Moving the boundary has one side effect to consider. A successful `run` probably ends by closing the stream, and that call now also falls under the handlers in `read` and `readBytes`. `XlsStream::close` documents `StorageError` for a compound file that cannot be built, which concerns writing, so I expect no difference for a read. That is still worth a look when the change is reviewed.

The second repeated question is the version. `run` compares `body_.u16(0)` with 0x0600 and 0x0500 to correct `version_`, and `requireFirstBof` compares the same word with the same two values to choose the version for its length check. The two are not quite equal, though. `run` applies the correction only when the opened version is at least `Excel50`, while `requireFirstBof` has no such condition.

That difference matters for a refactoring. Take a plain file opened as `Excel40` whose BOF word is 0x0600. Today `requireFirstBof` checks the length as `Excel97`, and `run` leaves `version_` at `Excel40`. If I put the `Excel50` condition into the shared function, the length check would use `Excel40` instead and might accept or refuse a different BOF. So the shared function, `versionToldBy`, only maps the word to a version, and `run` keeps its condition around the call.

With that split both cases come out as before. For the `Excel40` file, `requireFirstBof` still gets `Excel97` from `versionToldBy`, and `run` does not call the function at all. For a stream opened as `Excel50` with the word 0x0600, both places get `Excel97`, as they do now. For any other word the function returns the version it was given, which in `run` is the opened version, so the assignment leaves the value that is corrected today only for the two known words.

The third question is how messages name things. `damaged` and `requireLastEof` both quote `fileLabel_` when there is one and otherwise use a fallback, `The file` in one and `the workbook` in the other. The fallbacks differ because one begins a sentence and the other does not. I therefore pass the fallback as an argument rather than settle on one wording, since the texts must not change.

The same holds for substreams. `openSubstreamName` gives `workbook globals` or `sheet N`, and `requireNextSubstream` builds `the workbook globals` or `sheet N` from its own index. The article is the only difference, because `openSubstreamName` is used after the word `its`. A function taking a tab counted from 0 and the words for the globals serves both. With tab 1 it gives `sheet 2` in both places, and with tab -1 it gives whichever globals wording the caller passes. The two refusals in `requireNextSubstream` also share their opening words, so I build that beginning once and let each `throw` add its own ending.

The last question is in `onBof`. The chart branch and the worksheet path both increment `sheetNameIndex_`, compare it with `sheetNames_.size()` and fetch the entry with the same casts. Only an embedded chart must not do this, because it is part of a worksheet and takes no tab. Once that case is handled first and returns, everything after it begins a new tab, and one increment and one lookup are enough for both kinds.

The lookup becomes a pointer that is null when the directory has no entry for the tab, which corresponds to the present condition being false. Suppose `sheetNames_` has three entries and `sheetNameIndex_` is 1 when a chart sheet's BOF arrives. Now the index becomes 2 and the chart takes its name and visibility from `sheetNames_[2]`. With the new lines `tab` is 2, which is below 3, and `entry` points at that same element. With only two entries, the chart keeps its default name and visibility both before and after.

The order inside `onBof` needs care as well. `chart.tabPosition` reads `sheetNameIndex_` after the increment, and it still does. On the worksheet path `curSheet_` is still increased, and the sheet added, before the name is set. The index moves slightly earlier relative to `inFileCharts().add()`, but it already precedes that call today. Nothing between the lookup and its uses adds to `sheetNames_`, so the pointer stays valid.

I considered private member functions for the shared pieces, but those would have to be declared in the class. The three small functions need only a label, an index or a BOF body, so file-local functions are sufficient. `BoundSheetEntry` is a private type of the reader, which is one more reason to keep the directory lookup inside `onBof` instead of moving it out. The two remaining handlers in `read` and `readBytes` are short, and a template that wraps them would be harder to read than the handlers themselves.

Tests should pin the behaviour that has to survive. Useful cases are a damaged container read by name and from bytes, with the exact message in each; a `Book` stream with a BIFF8 BOF word; a stream cut inside the globals and one cut inside a sheet; and a stray record after an EOF, with and without a further BOUNDSHEET entry. A workbook with a chart sheet between two worksheets, and an embedded chart in the first worksheet, would confirm that each tab gets its own name and visibility and that the embedded chart takes none.

@@ -36,6 +36,28 @@
     return id == 0x0009 || id == 0x0209 || id == record::Bof4 || id == record::Bof;
 }
 
+// The version the first word of a BOF tells; the given one where it is not BIFF5's or BIFF8's.
+ExcelVersion versionToldBy(const RecordCursor& bof, ExcelVersion otherwise) {
+    switch (bof.u16(0)) {
+    case 0x0600:
+        return ExcelVersion::Excel97;
+    case 0x0500:
+        return ExcelVersion::Excel50;
+    default:
+        return otherwise;
+    }
+}
+
+// A file in a message: its label in quotes, or the words given when it has none.
+std::string quotedLabel(const std::string& label, const char* unnamed) {
+    return label.empty() ? std::string(unnamed) : "\"" + label + "\"";
+}
+
+// A substream in a message: a sheet by its tab (from 0), or the words given for the globals.
+std::string substreamLabel(int tab, const char* globals) {
+    return tab < 0 ? std::string(globals) : "sheet " + std::to_string(tab + 1);
+}
+
 } // namespace
 
 XlsReader::XlsReader(Workbook& book) : book_(book) {
@@ -48,31 +70,27 @@
 
 void XlsReader::read(const std::string& fileName) {
     fileLabel_ = std::filesystem::path(fileName).filename().string();
-    ExcelVersion version;
     try {
-        version = stream_.openRead(fileName);
+        run(stream_.openRead(fileName));
     } catch (const platform::StorageError&) {
         throw damaged();
     }
-    run(version);
 }
 
 // The container library's own words (its block tables, its failed assertions) tell a person
 // nothing.
 platform::StorageError XlsReader::damaged() const {
     return platform::StorageError(
-        (fileLabel_.empty() ? std::string("The file") : "\"" + fileLabel_ + "\"") +
+        quotedLabel(fileLabel_, "The file") +
         " is damaged: the compound file that holds its workbook cannot be read");
 }
 
 void XlsReader::readBytes(std::string fileBytes) {
-    ExcelVersion version;
     try {
-        version = stream_.openReadBytes(std::move(fileBytes));
+        run(stream_.openReadBytes(std::move(fileBytes)));
     } catch (const platform::StorageError&) {
         throw damaged();
     }
-    run(version);
 }
 
 void XlsReader::run(ExcelVersion version) {
@@ -94,10 +112,8 @@
         requireFirstBof();
         // Some writers put BIFF8 records into a stream named "Book", or BIFF5 records into
         // "Workbook": the BOF tells.
-        if (version >= ExcelVersion::Excel50 && body_.u16(0) == 0x0600)
-            version_ = ExcelVersion::Excel97;
-        else if (version >= ExcelVersion::Excel50 && body_.u16(0) == 0x0500)
-            version_ = ExcelVersion::Excel50;
+        if (version >= ExcelVersion::Excel50)
+            version_ = versionToldBy(body_, version);
         book_.setVersion(version_);
         book_.readVersion = version_;
         // A BIFF4 workbook keeps its sheets in substreams this library does not read; read
@@ -120,11 +136,7 @@
         finishSheets();
         if (book_.onProgress)
             book_.onProgress(100);
-    } catch (const platform::StorageError&) {
-        finishSheets();
-        stream_.abandon();
-        throw damaged();
-    } catch (...) {
+    } catch (...) { // read() and readBytes() put a damaged compound file into words
         finishSheets();
         stream_.abandon();
         throw;
@@ -165,10 +177,8 @@
 // The first BOF tells the version, which its length must be one of: cut short, it would
 // have the globals' first records read out of its own bytes.
 void XlsReader::requireFirstBof() const {
-    ExcelVersion told = body_.u16(0) == 0x0600   ? ExcelVersion::Excel97
-                        : body_.u16(0) == 0x0500 ? ExcelVersion::Excel50
-                                                 : version_;
-    if (std::optional<std::string> fault = fixedRecordFault(header_.id, body_.size(), told))
+    if (std::optional<std::string> fault =
+            fixedRecordFault(header_.id, body_.size(), versionToldBy(body_, version_)))
         throw damagedRecordAt(header_.id, 0, *fault);
 }
 
@@ -176,15 +186,13 @@
 void XlsReader::requireLastEof() const {
     if (finished_)
         return;
-    std::string file = fileLabel_.empty() ? std::string("the workbook") : "\"" + fileLabel_ + "\"";
-    throw XlsError("Error on reading " + file + ": its stream ends at byte " +
-                   std::to_string(stream_.position()) + " before the EOF record of its " +
-                   openSubstreamName());
+    throw XlsError("Error on reading " + quotedLabel(fileLabel_, "the workbook") +
+                   ": its stream ends at byte " + std::to_string(stream_.position()) +
+                   " before the EOF record of its " + openSubstreamName());
 }
 
 std::string XlsReader::openSubstreamName() const {
-    return curSheet_ < 0 ? std::string("workbook globals")
-                         : "sheet " + std::to_string(curSheet_ + 1);
+    return substreamLabel(curSheet_, "workbook globals");
 }
 
 // What follows a substream's EOF is the BOF that the next BOUNDSHEET record names, or padding:
@@ -202,12 +210,11 @@
         return;
     // A stream of one worksheet has no globals and no BOUNDSHEET: its sheet is the first.
     int tab = std::max(sheetNameIndex_, curSheet_);
-    std::string ended = tab < 0 ? "the workbook globals" : "sheet " + std::to_string(tab + 1);
+    std::string fault =
+        "it follows the EOF record of " + substreamLabel(tab, "the workbook globals");
     if (!named)
-        throw damagedRecord("it follows the EOF record of " + ended +
-                            ", and no BOUNDSHEET record names a substream after it");
-    throw damagedRecord("it follows the EOF record of " + ended + ", where the BOF of sheet " +
-                        std::to_string(next + 1) +
+        throw damagedRecord(fault + ", and no BOUNDSHEET record names a substream after it");
+    throw damagedRecord(fault + ", where the BOF of sheet " + std::to_string(next + 1) +
                         " belongs, which its BOUNDSHEET record puts at byte " +
                         std::to_string(sheetNames_[next].offset));
 }
@@ -374,39 +381,38 @@
                             openSubstreamName());
     if (!inWorksheet_)
         inWorksheet_ = type == WorksheetType;
+    if (type == ChartType && inWorksheet_) {
+        onEmbeddedChart(); // the worksheet goes on after it
+        if (KeptRecords* kept = keptRecords())
+            keepCurrent(*kept, biff8());
+        return;
+    }
+    // Any other BOF begins the next tab, which a BOUNDSHEET record names or none does.
+    const size_t tab = static_cast<size_t>(++sheetNameIndex_);
+    const BoundSheetEntry* entry = tab < sheetNames_.size() ? &sheetNames_[tab] : nullptr;
     if (type == ChartType) {
-        if (inWorksheet_) {
-            onEmbeddedChart(); // the worksheet goes on after it
-            if (KeptRecords* kept = keptRecords())
-                keepCurrent(*kept, biff8());
-            return;
-        }
-        ++sheetNameIndex_;
         InFileChart& chart = book_.inFileCharts().add();
         chart.tabPosition = sheetNameIndex_;
         chart.bof = body_.data();
-        if (sheetNameIndex_ < static_cast<int>(sheetNames_.size())) {
-            const BoundSheetEntry& entry = sheetNames_[static_cast<size_t>(sheetNameIndex_)];
+        if (entry) {
             chart.flaggedName =
-                biff8() || isWideXlsString(entry.name) ? entry.name : toXlsString(entry.name);
-            chart.visibility = entry.visibility;
+                biff8() || isWideXlsString(entry->name) ? entry->name : toXlsString(entry->name);
+            chart.visibility = entry->visibility;
         }
         readChart(chart);
         finished_ = lastSubstreamDone();
         substreamEnded_ = true;
         return;
     }
-    ++sheetNameIndex_;
     ++curSheet_;
     notesByObject_.clear();
     takenShape_ = TakenShape::None; // a shape of the last sheet is no object of this one
     if (curSheet_ > 0)
         book_.sheets().add();
-    if (sheetNameIndex_ < static_cast<int>(sheetNames_.size())) {
-        const BoundSheetEntry& entry = sheetNames_[static_cast<size_t>(sheetNameIndex_)];
-        sheet()->setName(entry.name);
-        sheet()->visibility = entry.visibility;
-        sheet()->sheetKind = entry.kind;
+    if (entry) {
+        sheet()->setName(entry->name);
+        sheet()->visibility = entry->visibility;
+        sheet()->sheetKind = entry->kind;
     }
     sheet()->substreamType = type;
     substreamOpen_ = true;
